The menu of a filled picture field offers Open Image, Change Image and Delete Image, but it has no link to the clipboard. To use the picture in another program, the user has to open it elsewhere first. A picture copied from a browser must be saved to a file before it can replace the shown one. The menu should also offer Copy Image, which copies the best copy the field holds, and Paste Image, which replaces the picture from copied picture data or a copied local file. Paste Image should be greyed out when the clipboard has neither.

The menu in `mouseDown` has three commands, Open Image, Change Image and Delete Image, and after `exec` the chosen action is compared with each of them. None of them touches the clipboard. A picture in the field can therefore only leave through whatever Open Image starts, and a copied picture can only come in by way of a file or a drag. The missing piece is two more commands in this menu.

For pasting, the editor already has the two entry points it needs. `takeImageFromFile` reads a file on a worker, and `takeDroppedImage` does the same for picture data and refuses a null picture at once with an alert. Both cover the pixel bound, the undo entry and the save. I send a paste through them instead of setting the view's image directly, because a direct set would bypass all of that. The paste code then only has to decide which of the two gets the clipboard's content.

A clipboard can hold a file URL and picture data together. Some file managers probably put an icon or a preview beside the URL of a copied file, so taking the picture data first could store the icon instead of the photo. I therefore look for a local file first and use the picture data only when there is none. A browser typically adds a web address to a copied picture. `isLocalFile` is false for such an address, so the picture data is used and nothing is fetched.

For copying, the field can hold a thumbnail and a full-size copy. `highResImage` returns the full-size copy, decoding its file if that has not happened yet, and returns a null image when there is none. Copy Image uses the full-size copy when it exists and the thumbnail otherwise. With a thumbnail of 640 × 480 and a full-size copy of 1000 × 750, the clipboard gets 1000 × 750 pixels. With a 300 × 200 thumbnail alone, it gets 300 × 200. Today the menu has no command that gives either result. The possible decode runs on the main thread, which I accept for one picture of limited size on an explicit command.

The existing comment warns that a load may rebuild the form while a modal loop runs, and the check of `self`, `menu` and `chosen` after `exec` covers a deleted editor. The new branches come after that check, so they are protected in the same way. The editor could also survive but show no picture by then. Copying returns early when the thumbnail is null, so it does not overwrite the clipboard with an empty picture or take a full-size copy that no longer belongs to a shown one.

Paste Image is enabled from the clipboard's state when the menu is built. With plain text on the clipboard, `hasImage` is false and no local file is found, so the item is grey. A copied text file still enables it, because telling whether a file holds a picture would mean reading it before the menu appears. Choosing Paste Image then gives the usual alert for an unreadable picture. If the clipboard is emptied while the menu is up, a null picture reaches `takeDroppedImage`, which refuses it with the same alert.

I put the two items after Delete Image, behind a second separator. Placing them beside Change Image would group them more naturally, but at the end the existing three commands keep their positions for users who choose by habit or with the arrow keys. A click on an empty field still goes straight to the chooser, because that path returns before the menu is built. The helpers can be free functions, since they need only the editor's public members.

Tests should open the menu on a filled field and check that Copy Image puts the full-size picture on the clipboard, and the thumbnail when there is no full-size copy. They should also paste picture data and a local file URL, wait for `pictureRead(true)` and check the new picture. A clipboard with both should yield the file's picture, and one with only text should leave Paste Image disabled.

@@ -1,6 +1,7 @@
 /*
  * Edits a picture field through an ImageViewTrackMouseDown. A click goes to mouseDown, which opens
- * the chooser or a menu, and a drop goes to takeDroppedImage or takeImageFromFile. Every new
+ * the chooser or a menu. The menu can copy the picture to the clipboard. A drop, or a paste from
+ * the menu, goes to takeDroppedImage or takeImageFromFile. Every new
  * picture is read and scaled on a worker through readInBackground. The counter shown_ rises with
  * each read, each setObject and each dropPendingRead, so only the newest read reaches take. take
  * begins an undoable change, installs the thumbnail and the full-size copy, and asks the delegate
@@ -22,10 +23,13 @@
 #include "UrlOpener.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 // The side of a square picture of Pictures::kMaxPixels.
@@ -40,6 +44,46 @@
     // real file dialog runs.
     static std::function<QString()> chooser;
     return chooser;
+}
+
+// The first local file that `data` names; empty for none.
+QString localFileIn(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// Whether a file is a picture is told only when it is pasted, by reading it.
+bool clipboardOffersPicture()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && (data->hasImage() || !localFileIn(data).isEmpty());
+}
+
+// Copies the full-size copy, or the thumbnail when there is none.
+void copyPicture(const PictureFieldEditor& editor)
+{
+    const QImage thumbnail = editor.image();
+    if (thumbnail.isNull())
+        return;
+    const QImage full = editor.highResImage();
+    QApplication::clipboard()->setImage(full.isNull() ? thumbnail : full);
+}
+
+void pastePicture(PictureFieldEditor& editor)
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    // The file goes first: picture data beside it may be no more than its icon.
+    if (const QString file = localFileIn(data); !file.isEmpty())
+        editor.takeImageFromFile(file);
+    else
+        editor.takeDroppedImage(data ? qvariant_cast<QImage>(data->imageData()) : QImage());
 }
 } // namespace
 
@@ -164,6 +208,10 @@
     const QAction* change = menu->addAction(tr("Change Image"));
     menu->addSeparator();
     const QAction* remove = menu->addAction(tr("Delete Image"));
+    menu->addSeparator();
+    const QAction* copy = menu->addAction(tr("Copy Image"));
+    QAction* paste = menu->addAction(tr("Paste Image"));
+    paste->setEnabled(clipboardOffersPicture());
     const QAction* chosen = menu->exec(globalPosition);
     // Nothing runs when the editor was deleted during exec, when the menu no longer exists, or
     // when the menu closed without a choice.
@@ -175,6 +223,10 @@
         changeImage();
     else if (chosen == remove)
         deleteImage();
+    else if (chosen == copy)
+        copyPicture(*this);
+    else if (chosen == paste)
+        pastePicture(*this);
 }
 
 void PictureFieldEditor::openImage()
